The server check stays silent about an inventory that launchers will not use. When the content of an `inventory` element under the manifest's root is not one piece of text, for example because the file name is wrapped in a child element, launchers leave that inventory out, and the check never mentions it. A publisher can then release a tree that looks clean while installations have no inventory to be checked against. Report each such element as a problem under its `ver`, and say that launchers pass it over. Findings about readable inventories should stay as they are.

`CheckInventories` parses the manifest and then loops over `parsed->Inventories()`. That list does not hold every `inventory` child of the root: `Manifest` documents that one whose content is not one piece of text is left out. The loop is therefore only given inventories that survived parsing. An element that was dropped produces no iteration and so no problem, although it is exactly what a publisher needs to hear about.

Take a root with one child, `<inventory ver='36' url='36/'><name>vrxinventory.txt</name></inventory>`. The document is well-formed, so `Manifest::Parse` does not throw for it, and `Inventories()` is empty. Today the loop body runs zero times and this function reports nothing. With the new code the same input gives one problem at `inventory 36`: "content is not one piece of text, so launchers pass it over". That raises the problem count by one, which is the difference that whoever runs the check will notice.

To find the dropped elements I need a second view of the root's children that does not depend on their content. `ManifestReader` gives that: `NextSection` moves from child to child and skips whatever is left inside the current one, while `SectionName` and `SectionAttribute` supply the name and the `ver`. I considered calling `SectionText` on each inventory and catching the `LauncherError` it throws for unreadable content. That would repeat the parser's decision in a second place, and it would rely on the reader continuing properly after a throw in the middle of an element. Comparing with the list that `Manifest` already produced keeps a single judge of what is readable.

The comparison works because `Inventories()` is in document order, so it is the full sequence of inventory children with some of them missing. I walk all of them and keep an index into the taken list. When the `ver` texts agree, the index advances; otherwise the child was left out and its `ver` is collected. With a readable inventory 35 followed by an unreadable 36, the taken list holds only 35. The first child matches and moves the index to 1, which is the size of the list, so 36 is collected.

Equal `ver` texts deserve a thought. If an unreadable 36 comes before a readable 36, the walk pairs the first child with the taken entry and collects the second. It has picked the wrong element, but both carry the same label, so the output is still one problem at `inventory 36`, which is correct. Matching in this order also never strands a taken entry, so the number of problems is right as well.

Such a pair must not be called a duplicate either. `seen` is filled only from the inventories in the taken list, so the readable 36 is still checked in full, and "is named twice; launchers use the first" does not appear for it. That is the right answer, since `InventoryFor` works on the same `Manifest` and probably searches the same list. I state this in the comment beside the duplicate test, because someone may later be tempted to put the passed-over numbers into `seen`.

The new problems are reported before the loop, so the existing findings keep their order among themselves. Both reports need the same label, and I build it in one small helper so that the two cannot drift apart. A missing `ver` reads as empty text on both sides of the comparison, so such an element still pairs up correctly. The manifest is read a second time, but only after `Parse` has accepted it, and that cost is acceptable in a publishing tool.

Tests should pin down a lone inventory with a child element, which gives exactly one problem, and a readable 35 beside an unreadable 36, where only 36 is named. A third case should hold an unreadable and a readable inventory with the same `ver`, in both orders, and expect one problem with no mention of a duplicate. A manifest whose inventories are all readable should report just what it reports today.

@@ -1,5 +1,6 @@
 // The parts of a server tree that launchers take beside the sections' actions: the patches
-// after file elements, and the inventories the root names.
+// after file elements, and the inventories the root names, with those that launchers pass
+// over because of their content.
 #include "publish/ServerCheck.h"
 
 #include "core/Convert.h"
@@ -14,6 +15,37 @@
 #include <QSet>
 
 namespace vrx::publish {
+
+namespace {
+
+// Where a problem with the root's inventory of this ver is reported.
+QString InventoryWhere(const QString &ver) {
+    return QStringLiteral("inventory %1").arg(ver);
+}
+
+// The ver of each "inventory" child of the root that is not among `taken`, the ones the parsed
+// manifest kept. Both are in document order, so one walk pairs them up. Of two with the same
+// ver the walk may name the other one, which reads the same in a report.
+QStringList PassedOverInventories(const QByteArray &manifest, const QList<RootElement> &taken) {
+    QStringList passedOver;
+    qsizetype next = 0;
+    ManifestReader reader(manifest);
+    while (reader.NextSection()) {
+        if (reader.SectionName() != QStringLiteral("inventory")) {
+            continue;
+        }
+        const QString ver = reader.SectionAttribute(QStringLiteral("ver"));
+        if (next < taken.size() &&
+            taken.at(next).Attributes.value(QStringLiteral("ver")).toString() == ver) {
+            ++next;
+        } else {
+            passedOver.append(ver);
+        }
+    }
+    return passedOver;
+}
+
+} // namespace
 
 // Each patch passes a row of checks in order, and the first that fails reports one problem and
 // skips the rest, since later steps use what earlier ones proved. A manifest that FindPatches
@@ -70,17 +102,23 @@
     } catch (const LauncherError &) {
         return; // reported with the sections
     }
+    // The parsed manifest leaves these out without a word, so the loop below never meets them.
+    for (const QString &ver : PassedOverInventories(manifest, parsed->Inventories())) {
+        Problem(InventoryWhere(ver), QStringLiteral("content is not one piece of text, so "
+                                                    "launchers pass it over"));
+    }
     QSet<qint32> seen;
     for (const RootElement &element : parsed->Inventories()) {
         const QString ver = element.Attributes.value(QStringLiteral("ver")).toString();
-        const QString where = QStringLiteral("inventory %1").arg(ver);
+        const QString where = InventoryWhere(ver);
         const std::optional<qint32> number = TryStrToInt(ver);
         if (!number) {
             Problem(where, QStringLiteral("ver '%1' is not a number launchers can read").arg(ver));
             continue;
         }
         // Duplicates are told by the number, not by the text of ver, because InventoryFor looks up
-        // by number and would be asked the same question twice.
+        // by number and would be asked the same question twice. An inventory passed over for its
+        // content is not in `seen`: it does not make a readable one of its number a duplicate.
         if (seen.contains(*number)) {
             Problem(where, QStringLiteral("is named twice; launchers use the first"));
             continue;
